When a sprite gets a new file through SetSprFile, or new counts through SetTotalFrame or SetTotalDir, its current direction and frame keep their old numbers. The sprite can then face another way, or point at a frame outside its direction or even outside the file. Keep it facing as nearly the same way as the new directions allow, with the frame inside that direction. A new file should start at that direction's first frame. Changed counts should keep the place in the cycle and leave the timer running. Passing the counts already set should change nothing.

SetSprFile stores the new value, name, totals and interval and then restarts the timer, but it does not touch m_nCurDir or m_nCurFrame. SetTotalFrame and SetTotalDir are simpler still: they check that the argument is positive and store it. In all three cases the two current values are numbers that only have a meaning against the old totals, and they are carried unchanged into a layout where they mean something else.

The layout rule is that direction d owns the frames d * f to d * f + f - 1, where f is the number of frames per direction. The comment at the top of the source also says that NextFrameByTime and PrevFrame both work inside the frame range of the current direction. So a wrong m_nCurDir does not correct itself as the animation runs, because the stepping functions trust it.

Take a sprite with 32 frames in 8 directions, so f is 4, standing at direction 5 and frame 21. SetTotalDir(4) makes f 8, but the present code leaves direction 5 and frame 21. Only directions 0 to 3 exist now, and direction 5 would own frames 40 to 47, which the 32 frames do not contain. The next time-driven step therefore probably yields a frame that the file does not have.

The mismatch also occurs when the direction stays valid. Suppose the same sprite is at direction 2, frame 10, and SetSprFile gives it a file with 64 frames in 8 directions. Direction 2 now owns frames 16 to 23, but m_nCurFrame is still 10, which belongs to direction 1. Until something recomputes the frame, the owner would draw a picture that faces the wrong way.

Setting the direction to 0 whenever it is out of range would avoid the missing frames, but it would throw away the facing. It would also leave direction 2 of 8 as direction 2 of 16, which is valid but points half as far round. Both counts divide the same full turn, so scaling the direction by the ratio of the counts is the better answer. It costs one integer division when a layout changes.

I round that scaled direction to the nearest one by adding half a step before the division. Direction 2 of 8 becomes direction 4 of 16. Direction 5 of 8 lies halfway between directions 2 and 3 of 4, and the rounding takes 3. Direction 15 of 16 scales to 8 of 8, which is a full turn, so it has to wrap to direction 0. The products are computed in 64 bits so that large counts cannot overflow.

The frame needs a rule as well, and it differs between the setters. SetSprFile already restarts the timer, so a new cycle begins there and the matching frame is the first one of the mapped direction. In the example with 64 frames in 8 directions, the sprite stays at direction 2 and moves from frame 10 to frame 16. The timer and the frame then agree from the start.

SetTotalFrame and SetTotalDir leave m_dwTimer alone, and I want to keep that, because changing a count does not begin a new cycle. The frame should then keep its place in the cycle, scaled to the new number of frames per direction. For the call SetTotalDir(4) above, frame 21 is one frame past the start of direction 5. One frame of 4 becomes two of 8, so the sprite lands at direction 3, frame 26, inside the range 24 to 31.

I round the place in the cycle down, so an intermediate frame does not get ahead of its share of the cycle. The last frame is the exception. Frame 3 of 4 would scale to 6 of 8, and a sprite that has finished its animation would no longer stand on its final frame. I map last to last, so it goes to 7. If time-driven playback is still running, the next step may move it back slightly, which I accept in order to keep a finished sprite finished.

Some inputs have no sensible place to scale. An uneven split can leave frames at the end that belong to no direction, and a direction number beyond the old count falls back to direction 0. A place outside the old direction's frames falls back to the first frame. If there are fewer frames than directions, the frames per direction are probably 0 by integer division, and the frame then becomes 0 until the counts fit again.

Counts can also be set one after the other, and KObjSet.cpp does exactly that: SetTotalFrame, then SetTotalDir, then SetCurDir. A sprite still at direction 0 and frame 0 stays there through both count changes, so a freshly reset sprite loads as it does now. When a count equals the stored one, both setters return before touching anything, so a repeated call cannot disturb a running animation.

KNpcRes.cpp calls SetSprFile and then SetDir64 with the movement direction, and that still decides the final facing. SetDir64 returns true when the direction is already current and restarts nothing in that case, so it would not repair a stale frame there. Placing the frame inside SetSprFile covers precisely that path. The early return for an unchanged name stays ahead of the new code, so passing the current name still changes nothing.

The class's data members are public, so the mapping can live in small helpers in the anonymous namespace, and the interface stays as it is. One helper records the direction and the place in the cycle together with their counts before the totals are overwritten. The order matters, because the old frames per direction cannot be computed once the totals have changed. The comment at the top also needs a paragraph, since the count setters now move the frame without restarting the timer.

Tests should pin down direction 5 and frame 21 of 32 frames becoming direction 3 and frame 26 after SetTotalDir(4), with m_dwTimer unchanged. They should cover the wrap from 15 of 16 to 0 of 8, and the last of 4 frames becoming the last of 8. For SetSprFile, they should check that direction 2 of 8 becomes direction 4 of 16 at that direction's first frame. A final case should repeat the current counts in the middle of a cycle and expect the same direction and frame.

@@ -4,6 +4,11 @@
  * NextFrameByTime then derives the frame from the time elapsed, while PrevFrame steps back one at
  * a time. Both work inside the frame range of the current direction and share one timer, so the
  * interval means a whole cycle for the first and a single step for the second.
+ *
+ * A new file, or new frame and direction counts, split the frames anew. The sprite then keeps
+ * facing as nearly the same way as the new directions allow, and the current frame moves into the
+ * range of that direction. A new file begins its cycle afresh. Changed counts are the exception to
+ * the restart above: they keep the timer and the place in the cycle.
  */
 #include "KSprControl.h"
 
@@ -18,6 +23,66 @@
 std::uint32_t Now()
 {
     return static_cast<std::uint32_t>(g_SubWorldSet.GetGameTime());
+}
+
+// Where a sprite stands in its layout: the direction and the place in that direction's cycle, each
+// with the count it is measured against.
+struct Pose
+{
+    int nDir;
+    int nTotalDir;
+    int nPhase;          // frames past the first one of the direction
+    int nFramesPerDir;
+};
+
+// To be taken before the totals change; afterwards the old frames per direction are lost.
+Pose GetPose(const KSprControl& spr)
+{
+    Pose pose;
+    pose.nDir = spr.m_nCurDir;
+    pose.nTotalDir = spr.m_nTotalDir;
+    pose.nFramesPerDir = spr.GetFramesPerDir();
+    pose.nPhase = spr.m_nCurFrame - pose.nDir * pose.nFramesPerDir;
+    return pose;
+}
+
+// The one of nTotalDir directions that is nearest to the way the pose faces.
+int MapDir(const Pose& pose, int nTotalDir)
+{
+    // Frames left over by an uneven split lie beyond the last direction and face no way.
+    if (pose.nDir < 0 || pose.nDir >= pose.nTotalDir)
+        return 0;
+    // Both counts divide the same full turn, so the direction scales with them. Adding half a step
+    // rounds to the nearest: direction 2 of 8 gives (2 * 2 * 16 + 8) / 16 = 4 of 16.
+    const std::int64_t nScaled = static_cast<std::int64_t>(2) * pose.nDir * nTotalDir + pose.nTotalDir;
+    const int d = static_cast<int>(nScaled / (static_cast<std::int64_t>(2) * pose.nTotalDir));
+    // Close to a full turn it rounds up to the first one: 15 of 16 gives 8 of 8, which becomes 0.
+    return d < nTotalDir ? d : 0;
+}
+
+// The place in a cycle of nFramesPerDir frames that matches the pose's place in its own.
+int MapPhase(const Pose& pose, int nFramesPerDir)
+{
+    const int nLast = pose.nFramesPerDir - 1;
+    if (nFramesPerDir < 1 || pose.nPhase <= 0 || pose.nPhase > nLast)
+        return 0;
+    // A finished animation stays finished: rounding down would turn frame 3 of 4 into 6 of 8.
+    if (pose.nPhase == nLast)
+        return nFramesPerDir - 1;
+    return static_cast<int>(static_cast<std::int64_t>(pose.nPhase) * nFramesPerDir / pose.nFramesPerDir);
+}
+
+// Leaves the timer alone; the caller knows whether a new cycle begins.
+void PlaceAt(KSprControl& spr, int nDir, int nPhase)
+{
+    spr.m_nCurDir = nDir;
+    spr.m_nCurFrame = nDir * spr.GetFramesPerDir() + nPhase;
+}
+
+// Carries a pose taken under the old totals over to the present ones.
+void RestorePose(KSprControl& spr, const Pose& pose)
+{
+    PlaceAt(spr, MapDir(pose, spr.m_nTotalDir), MapPhase(pose, spr.GetFramesPerDir()));
 }
 
 int AtLeast(int n, int least)
@@ -59,12 +124,16 @@
     // with it are ignored.
     if (strncmp(pszName, m_szName, NAME_SIZE) == 0)
         return;
+    const Pose pose = GetPose(*this);
     m_nValue = nValue;
     g_StrCpyLen(m_szName, pszName, NAME_SIZE);
     m_dwNameId = g_FileName2Id(m_szName);
     m_nTotalDir = AtLeast(nDirections, 1);
     // At least one frame per direction: 4 frames with 8 directions are stored as 8.
     m_nTotalFrame = AtLeast(AtLeast(nTotalFrames, m_nTotalDir), 1);
+    // The facing carries over to the new file, the place in the cycle does not: the timer restarts,
+    // so the direction begins at its first frame.
+    PlaceAt(*this, MapDir(pose, m_nTotalDir), 0);
     m_dwInterval = static_cast<std::uint32_t>(nInterval);
     m_dwTimer = Now();
 }
@@ -81,14 +150,24 @@
 
 void KSprControl::SetTotalFrame(int nFrames)
 {
-    if (nFrames > 0)
-        m_nTotalFrame = nFrames;
+    if (nFrames <= 0 || nFrames == m_nTotalFrame)
+        return;
+    const Pose pose = GetPose(*this);
+    m_nTotalFrame = nFrames;
+    // With 8 directions, going from 32 frames to 64 moves frame 9, the second of direction 2, to
+    // 18, the third of its 8.
+    RestorePose(*this, pose);
 }
 
 void KSprControl::SetTotalDir(int nDirections)
 {
-    if (nDirections > 0)
-        m_nTotalDir = nDirections;
+    if (nDirections <= 0 || nDirections == m_nTotalDir)
+        return;
+    const Pose pose = GetPose(*this);
+    m_nTotalDir = nDirections;
+    // With 32 frames, going from 8 directions to 4 turns direction 5 into 3 and moves frame 21
+    // to 26.
+    RestorePose(*this, pose);
 }
 
 void KSprControl::SetInterval(std::uint32_t uInterval)
